GenerateChecks runs at every OR node of the mate search, and it still decides which listed moves are checks by calling GivesCheck on them one at a time, which tries each move on the board and restores it. Most moves in such a list have nothing to do with the defender's king, so this work is repeated for little. Please have the checks among the legal moves recognised from the position as it stands before the move, including checks uncovered by a piece leaving a line. GenerateChecks must return the same moves in the same order, whether or not the attacker starts in check.

GenerateChecks has two places where it sorts checks out of a legal list. When the attacker is in check, it takes the full legal list of `position` and keeps the moves for which GivesCheck is true. Otherwise it clears the attacker's hand in `scratch`, takes the legal list of that position and applies the same filter. In both loops each move costs a GivesCheck call, and that function works on a mutable Position whose board it restores afterwards. The drops made later already start from the king: DropCheckSquares finds the squares that matter, and nothing is tried on the board to find them.

The need follows from how the facts repeat. Every move in one list faces the same king, the same occupied squares and the same sliders waiting behind a piece of their own side. GivesCheck cannot share any of that between calls, so it starts again for each move. I therefore work those facts out once per list and answer each move from them. The solver's OR nodes get their moves from GenerateChecks, and the code that works out the line calls it too, so the saving should recur throughout a solve. How large it is has to be measured.

A move can give check in two ways. Either the piece attacks the king from its new square, or it leaves a line on which a slider of its own side stands behind it. For the second case I collect the squares of the attacker's pieces that are the first piece from the king in some direction and have a matching slider as the next piece. AttackerSets, indexed by direction, already says which sliders count, so a lance behind the piece counts only from its proper side. Leaving such a square is a check unless the target lies in the same direction from the king, because then the line stays closed.

For the direct case, StepAttacks covers steps, knight jumps and the extra steps of a horse or a dragon. If that fails, I look at the direction from the king to the target, ask AttackerSets whether the piece slides along it, and require the target to be the first occupied square on that ray. I add the target to the occupied squares for this test, so an empty target and a capture are handled alike. The kind used is the one after the move, so a promoting move is judged by its promoted form. A drop takes its kind from the negated `from` and can never uncover anything.

One detail needs care: the occupied squares still include the square the piece is leaving. That could hide a direct check only if a slider moved away from the king along a line it already commanded, and then the king was under attack before the move. In a legal game the defender is never in check while the attacker is to move, so this does not arise there. The function itself does not verify that condition, however, and a caller could pass such a position. For it I test the defender's king once per list and keep using GivesCheck for every move, which leaves today's answer as it is.

Take side 0 attacking a king on square 4, with its rook on 40, its silver on 22 and the squares between them empty. The silver's move from 22 to 30 checks only by uncovering the rook. Today GivesCheck finds this by trying the move. Under the new rule, 22 is an uncovering square and 30 shares no line with 4, so the directions differ and the move is kept. With the silver on 31 instead, moving to 22 stays on the same file and a silver on 22 does not reach 4, so the move is rejected, as it is today.

A slider shows the other half. A rook moving from 36 to 0, with the king on 4 and squares 1 to 3 empty, is the first occupied square west of the king, so it checks. If a gold stands on 2, the first occupied square is 2 and the move is not a check. Both answers match the present ones, and neither needs the board to change.

I considered reusing DropCheckSquares for the direct case, but it returns empty squares only, so captures would be missed. For sliders it also follows the rays alone, which would lose the short steps of a horse or a dragon. Widening it would force every drop to filter occupied squares again. A separate small test leaves the drop code alone.

Compacting the array in place keeps the order of the legal list, and the drops still follow the board moves when the attacker is not in check. A test should compare the result with the full legal list filtered by GivesCheck. It should include uncovered checks by lance, bishop and rook, a blocker moving along its own line, promotions to horse and dragon next to the king, checking captures, and an attacker who answers check with a checking drop.

@@ -1,5 +1,6 @@
 // The attacker's legal checks, the moves of every OR node: board moves from the legal list of
-// the position without the hand, and drops only on the squares from which the dropped piece
+// the position without the hand, recognised as checks from the king's lines rather than by
+// trying each one on the board, and drops only on the squares from which the dropped piece
 // attacks the king, rather than on every empty square and then tested one by one.
 #include <algorithm>
 #include <cstring>
@@ -35,12 +36,58 @@
     return squares;
 }
 
+// The squares of the pieces of `side` that stand alone between `king` and a slider of `side`:
+// such a piece uncovers a check when it leaves the line.
+SquareSet UncoveringSquares(int side, const PieceCode* board, SquareSet occupied, int king) {
+    SquareSet squares = 0;
+    for (int dir = 0; dir < DirectionCount; ++dir) {
+        const int first = FirstOccupied(occupied, dir, king);
+        if (first == NoSquare || !IsOwn(side, board[first])) continue;
+        const int behind = FirstOccupied(occupied, dir, first);
+        if (behind != NoSquare && AttackerSets[1 - side][dir][board[behind] + 15])
+            squares |= SquareBit(first);
+    }
+    return squares;
+}
+
+// Whether a piece of `kind` of `side` that comes to stand on `from` attacks `king`.
+bool AttacksKingFrom(int side, int kind, SquareSet occupied, int from, int king) {
+    if (StepAttacks(side, kind, from, king)) return true;
+    const int dir = DirectionBetween[king][from];
+    if (dir < 0 || !AttackerSets[1 - side][dir][SignOf(side) * kind + 15]) return false;
+    return FirstOccupied(occupied | SquareBit(from), dir, king) == from;
+}
+
 // Whether dropping a pawn of `side` on `to`, a check, leaves the defender a legal move: a pawn
 // drop that mates is not allowed.
 bool PawnDropLeavesAReply(int side, const Position& position, int to) {
     Position after = position;
     MakeMove(side, after, DropMove(Pawn, to));
     return HasLegalMove(1 - side, after);
+}
+
+// Keeps the checks to `king` among the `count` legal moves of `side`, in their order, and
+// returns how many there are.
+int KeepChecks(int side, Position& position, int king, Move* moves, int count) {
+    const PieceCode* board = position.board;
+    const SquareSet occupied = OccupancyOf(board).all;
+    const SquareSet uncovering = UncoveringSquares(side, board, occupied, king);
+    // A king attacked before the move, which no legal game allows, is left to GivesCheck. Of
+    // any other, no slider's new line to the king runs through the square it came from.
+    const bool attacked = InCheckNow(1 - side, position);
+    int checks = 0;
+    for (int i = 0; i < count; ++i) {
+        const Move move = moves[i];
+        int kind = move.from < 0 ? -move.from : AbsCode(board[move.from]);
+        if (move.promote) kind = PromoteKind[kind];
+        const bool uncovers =
+            move.from >= 0 && Contains(uncovering, move.from) &&
+            DirectionBetween[king][move.to] != DirectionBetween[king][move.from];
+        if (attacked ? GivesCheck(side, position, move)
+                     : uncovers || AttacksKingFrom(side, kind, occupied, move.to, king))
+            moves[checks++] = move;
+    }
+    return checks;
 }
 
 }  // namespace
@@ -56,17 +103,10 @@
     Position scratch = position;
     if (InCheckNow(side, scratch)) {
         // Out of check first: the full legal list, the checks among it.
-        const int count = GenerateLegalMoves(side, position, out);
-        int checks = 0;
-        for (int i = 0; i < count; ++i)
-            if (GivesCheck(side, scratch, out[i])) out[checks++] = out[i];
-        return checks;
+        return KeepChecks(side, scratch, king, out, GenerateLegalMoves(side, position, out));
     }
     std::memset(scratch.hand[side], 0, HandSlots);
-    const int count = GenerateLegalMoves(side, scratch, out);
-    int n = 0;
-    for (int i = 0; i < count; ++i)
-        if (GivesCheck(side, scratch, out[i])) out[n++] = out[i];
+    int n = KeepChecks(side, scratch, king, out, GenerateLegalMoves(side, scratch, out));
     const SquareSet pawnFiles = PawnFileSquares(side, position.board);
     for (int kind = Pawn; kind <= Rook; ++kind) {
         if (position.hand[side][HandSlot[kind]] == 0) continue;
